Names resolve only when the source spaces them exactly as the declaration is stored. A modifier applied as `roughly  equal to` with two spaces or a tab is not recognised, and may bind to a shorter modifier instead. A call written `store . save(` leaves the blanks inside the ranges of both names, so `store` never finds its declaration, and `a . b(` misses a function declared as `a.b`. Spaces and tabs between a modifier's words or around a dot should make no difference, both when uses are resolved and when a callable is looked up by name. Normally spaced code must resolve as it does now.

The common cause is that the resolver compares raw source text with declared names. `split_qualified` and `resolve_modifier` both take a view of the document and turn it into a `std::string` key without changing a character. A declared modifier, however, is stored with its words joined by single spaces, so any other spacing at the use gives a key that cannot be in the map.

For modifiers, take `roughly  equal to x` with two spaces after the first word, starting at offset 40, in a file that declares `roughly equal to`. The present loop tries the whole text, then `roughly  equal to`, `roughly  equal`, `roughly ` with a trailing space, and `roughly`. All of these miss, so the use stays unresolved and its range shrinks to the first word, [40,47).

It is worse if the file also declares a modifier called `roughly`. The last attempt then succeeds and the use binds to the wrong declaration, although the comment above the function promises the longest match. A tab fails in another way: the loop only steps back to a space, so `roughly\tequal` is treated as one word and is never divided.

Dotted calls have the same weakness. `dotted_after` already accepts spaces and tabs around the dot, and its comment says that `m . f` passes, so the file clearly means to support that spelling. `split_qualified` cuts exactly at the dot, though. For `store . save` at offset 10 the dot is at index 6, so the base becomes [10,16), which is `store ` with its trailing space, and the member becomes [17,22), which is ` save` with a leading one.

The base is then looked up as a variable under `store ` and finds nothing. Since `find_members` skips a field whose preceding use has no declaration, `save` cannot become a member of the module either. The tolerance in `dotted_after` therefore never helps a call that was split with a blank before the dot.

I want the two spelling rules in small helpers that every lookup shares. `join_words` collapses each run of blanks to one space, and `dotted_spelling` drops the blanks beside a dot. They stay separate because the rules differ: blanks separate the words of a modifier and carry meaning there, while around a dot they carry none. A blank between two words of a dotted text is kept, so `a b` is never mistaken for a function `ab`.

Normalising the text alone is not enough for modifiers, because the use's range has to be trimmed in source offsets. `join_words` therefore also reports, for each word, where it ends in the written text and where it ends in the joined text. `resolve_modifier` walks those word ends from last to first, shortens the joined string in place and looks it up. On a match it sets the range from the written end, so the highlighted text covers the extra blanks inside the name and nothing after it.

With the example above, the word ends are 7, 14, 17 and 19 in the source and 7, 13, 16 and 18 in the joined string. The first lookup, `roughly equal to x`, misses, and the second, `roughly equal to`, hits. The use gets the range [40,57) and the right declaration. With single spaces the two columns of offsets are equal, so the keys tried and the resulting range are those of the present loop.

For functions I keep the exact text as the first attempt and normalise only when it misses and contains a blank. The header describes a declared name as being kept as written, so a declaration might itself carry blanks, and a call that matches it today has to keep matching. It also means that an ordinary call pays for one scan for blanks after a miss, and builds no second string. Modifiers need no such first attempt, since their stored names already have the joined form.

In `split_qualified`, a call spelled `a . b(` now binds to a declared `a.b` and keeps its whole range. If no such function exists, the base ends before the blanks that precede the dot and the member starts after those that follow it. `store . save` at offset 10 then gives [10,15) and [18,22). The gap between them is a space, a dot and a space, which `dotted_after` accepts, so an alias `store` makes `save` a member. A text that ends in its dot still gives an empty member at the end of the call.

`name_find_callable` should follow the same rules, because the call help code passes it a prefix of the source text when it looks for a modifier. If only the index were tolerant, a modifier could resolve there while its call help stayed empty. The visible difference for callers is that a name with unusual inner spacing now returns its declaration where it used to return `kNoName`.

Blanks at the ends of a name need care there. A caller that shortens a prefix step by step probably relies on the match coming exactly at the end of a word, to know where the arguments begin. For that reason `join_words` collapses a leading or trailing run to one space but does not trim it, and `roughly equal ` still finds nothing. `resolve_modifier` only tries keys that stop at a word end, so a trailing blank does not disturb it.

I considered normalising during the walk, so that the resolver would only ever see clean names. That does not fit, because a `NameUse` stores only a range into the document and has no place for a second spelling. Changing the hash or equality of the two maps would mean altering the index type, and it would still leave the range arithmetic unsolved. I also keep blanks to spaces and tabs, the set `dotted_after` uses, because treating a line break as a separator would be a decision about the language.

Tests should pin the modifier with two spaces and with a tab, checking both the declaration and the exact range, and one case where `roughly` and `roughly equal to` are both declared, so that the longer one must win. An unknown modifier with a tab after its first word should shrink to that word. For calls, I would check the two ranges of `store . save(` with `store` as an alias, and `a . b(` against a declared `a.b`. Direct lookups should cover inner runs of blanks and the trailing blank that must still miss.

@@ -1,11 +1,77 @@
 // Resolution of the names the walk recorded, and lookups on the index.
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "ide/names.h"
 #include "ide/names_internal.h"
 
 namespace {
+
+// What may stand between a modifier's words and around a dot without changing the name.
+constexpr std::string_view kBlanks = " \t";
+
+bool is_blank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// The first place at or after `from` that holds no blank, or the text's end.
+size_t blanks_end(std::string_view text, size_t from) {
+    return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// Where a word ends in the text as written, and in the same text joined by single spaces.
+struct WordEnd {
+    size_t written;
+    size_t joined;
+};
+
+// The text with each run of blanks made one space, the way modifiers are declared. A run at either
+// end is kept as a space too, so a text with blanks around it equals no declared name.
+std::string join_words(std::string_view text, std::vector<WordEnd>* ends = nullptr) {
+    std::string joined;
+    joined.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        size_t word_end = std::min(text.find_first_of(kBlanks, at), text.size());
+        if (word_end > at) {
+            joined.append(text.substr(at, word_end - at));
+            if (ends) ends->push_back({word_end, joined.size()});
+        }
+        if (word_end < text.size()) joined += ' ';
+        at = blanks_end(text, word_end);
+    }
+    return joined;
+}
+
+// The text without the blanks beside its dots: `a . b` gives `a.b`. Other blanks are kept, so `a b`
+// does not turn into `ab`.
+std::string dotted_spelling(std::string_view text) {
+    std::string name;
+    name.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (!is_blank(text[at])) {
+            name += text[at++];
+            continue;
+        }
+        size_t next = blanks_end(text, at);
+        bool beside_dot = (at > 0 && text[at - 1] == '.') || (next < text.size() && text[next] == '.');
+        if (!beside_dot) name.append(text.substr(at, next - at));
+        at = next;
+    }
+    return name;
+}
+
+int32_t find_declared(const std::unordered_map<std::string, int32_t>& map, const std::string& name) {
+    auto found = map.find(name);
+    return found == map.end() ? kNoName : found->second;
+}
+
+// The text as written comes first; only a miss that holds blanks is tried again without them.
+int32_t find_function(const NameIndex& index, std::string_view text) {
+    int32_t decl = find_declared(index.functions, std::string(text));
+    if (decl != kNoName || text.find_first_of(kBlanks) == std::string_view::npos) return decl;
+    return find_declared(index.functions, dotted_spelling(text));
+}
 
 // A view straight into index->text, range.length() bytes from range.start, with nothing copied; it
 // is valid only while that text lives.
@@ -18,19 +84,22 @@
     NameUse& call = index->uses[static_cast<size_t>(use)];
     std::string_view name = text_of(*index, call.range);
     // The whole dotted text is tried first, so a function the file declares under a dotted name
-    // such as `a.b` resolves directly and is not split.
-    auto function = index->functions.find(std::string(name));
-    if (function != index->functions.end()) {
-        call.decl = function->second;
+    // such as `a.b` resolves directly and is not split, also when the call is written `a . b(`.
+    int32_t function = find_function(*index, name);
+    if (function != kNoName) {
+        call.decl = function;
         return;
     }
     // Split at the first dot. For `a.b` starting at 10 the dot is at 1, so the call keeps [10,11)
     // as a read of variable `a` and the member gets [12,13); `a.b.c` gives base `a` and member
-    // `b.c`.
+    // `b.c`. Blanks around the dot belong to neither side: `a . b` at 10 gives [10,11) and [14,15).
     size_t dot = name.find('.');
     if (dot == std::string_view::npos) return;
-    TextRange member{call.range.start + static_cast<uint32_t>(dot) + 1, call.range.end};
-    call.range.end = call.range.start + static_cast<uint32_t>(dot);
+    size_t base_end = dot;
+    while (base_end > 0 && is_blank(name[base_end - 1])) --base_end;
+    size_t member_start = blanks_end(name, dot + 1);
+    TextRange member{call.range.start + static_cast<uint32_t>(member_start), call.range.end};
+    call.range.end = call.range.start + static_cast<uint32_t>(base_end);
     call.kind = NAME_VARIABLE;
     call.role = ROLE_READ;
     // Read before push_back, because appending may reallocate uses and move the storage that
@@ -44,25 +113,24 @@
 // A brace prefix or lens clause names the modifier whose words start it,
 // the longest such; an unknown one is named by its first word.
 void resolve_modifier(NameIndex* index, NameUse* use) {
-    // Shorter and shorter prefixes are tried, each ending before a space. For `roughly equal to x`
-    // the order is the whole text, `roughly equal to`, `roughly equal`, `roughly`. On a match the
-    // range is trimmed to the matched words.
-    std::string_view words = text_of(*index, use->range);
-    for (size_t end = words.size();;) {
-        auto found = index->modifiers.find(std::string(words.substr(0, end)));
-        if (found != index->modifiers.end()) {
-            use->decl = found->second;
-            use->range.end = use->range.start + static_cast<uint32_t>(end);
+    // Shorter and shorter prefixes are tried, each ending with a word. For `roughly equal to x`
+    // the order is the whole text, `roughly equal to`, `roughly equal`, `roughly`. The lookup uses
+    // the joined spelling, while the range is trimmed to the matched words as they are written.
+    std::vector<WordEnd> ends;
+    std::string words = join_words(text_of(*index, use->range), &ends);
+    if (ends.empty()) return;
+    for (size_t count = ends.size(); count > 0; --count) {
+        const WordEnd& last = ends[count - 1];
+        words.resize(last.joined);
+        int32_t decl = find_declared(index->modifiers, words);
+        if (decl != kNoName) {
+            use->decl = decl;
+            use->range.end = use->range.start + static_cast<uint32_t>(last.written);
             return;
         }
-        size_t space = words.rfind(' ', end - 1);
-        if (space == std::string_view::npos) break;
-        end = space;
-    }
-    // No known prefix: the range shrinks to the first word, or stays whole when there is only one
-    // word.
-    size_t first = words.find(' ');
-    if (first != std::string_view::npos) use->range.end = use->range.start + static_cast<uint32_t>(first);
+    }
+    // No known prefix: the range shrinks to the first word.
+    use->range.end = use->range.start + static_cast<uint32_t>(ends.front().written);
 }
 
 void resolve_use(NameIndex* index, NameUse* use) {
@@ -70,11 +138,8 @@
     switch (use->kind) {
     // Declared functions win over values of the same name.
     case NAME_FUNCTION: {
-        auto found = index->functions.find(std::string(name));
-        if (found != index->functions.end()) {
-            use->decl = found->second;
-            return;
-        }
+        use->decl = find_function(*index, name);
+        if (use->decl != kNoName) return;
         // A variable holding something callable.
         use->decl = name_lookup_view(*index, index->values, use->scope, name);
         if (use->decl != kNoName) {
@@ -106,7 +171,7 @@
         char c = index.text[i];
         if (c == '.') {
             ++dots;
-        } else if (c != ' ' && c != '\t') {
+        } else if (!is_blank(c)) {
             return false;
         }
     }
@@ -264,10 +329,11 @@
 }
 
 int32_t name_find_callable(const NameIndex& index, NameKind kind, const std::string& name) {
-    // Modifiers and functions are looked up by exact name, with no scope.
-    const auto& map = kind == NAME_MODIFIER ? index.modifiers : index.functions;
-    auto found = map.find(name);
-    return found == map.end() ? kNoName : found->second;
+    // Modifiers and functions are looked up with no scope. The name may be source text, so the
+    // blanks between a modifier's words or around a dot count as they do for a use; a name with
+    // blanks before or after it still finds nothing.
+    if (kind == NAME_MODIFIER) return find_declared(index.modifiers, join_words(name));
+    return find_function(index, name);
 }
 
 // The word that hover text shows for each kind; an alias reads as "module".
